When a test child's program cannot be executed, for example because python3 is not installed at the expected path, the child exits with 127 and leaves its output file empty. Whoever looks into the failed start finds no cause. The output file should then say which program could not be executed and with which errno, so that a missing dependency can be recognised at once.

The child in the TChild constructor puts `out` on descriptor 2, calls `execve`, and if that returns it goes straight to `_exit(127)`. The errno that `execve` set is lost there. Nothing in the child writes before that point, so the output file stays empty. An empty file is the least helpful result here, because a missing or non-executable program is the most likely reason for a test machine to fail. The code that waits for a child to come up probably quotes this file in its exception, so the message would end without a cause.

The child is the right place to report this, because only the child knows the errno. Descriptor 2 already leads to the output file, so a line written there lands where a reader looks, and no interface has to change. Passing errno back to the parent over a close-on-exec pipe would let the constructor throw. However, that adds another pipe and a blocking read to every start, and it changes when a failure surfaces. For a test helper, a line in the output file is enough.

The constraint is what may run between `fork` and `execve`. The comment above the constructor lists the calls the child makes, and they are all async-signal-safe. `strerror` and string concatenation are not, so I build the text naming the program before the fork, next to the argument and environment arrays. The child then only turns errno into decimal digits in a small stack buffer and calls `write`. The buffer has 11 places, enough for the ten digits of the largest int and a newline. A bare number is less friendly than a text, but it is safe at this point and easy to look up. The comment's list of calls has to gain `write`.

If `/usr/bin/python3` does not exist, `execve` sets errno to 2. Today the output file is empty and the exit status is 127. With the change the file holds "execve of /usr/bin/python3 failed: 2" and the status is still 127. If the file exists but may not be executed, errno is 13 and the line ends in 13 instead. A program that does start never reaches this code, so its output is unaffected. If the write itself fails, the child has nowhere left to report that, and it exits with 127 as before.

The line must go to standard error even when the caller passes a `stdoutPipe`. That pipe takes the child's standard output, and a reader that waits for the first byte as a sign of readiness would probably take an error text for success. A test should start a TChild with a path that does not exist, wait until `Running()` is false, and compare the output file with the exact line including errno 2. A second case with a `stdoutPipe` should check that the pipe reaches end of file without a byte while the output file holds the line.

@@ -61,10 +61,30 @@
             "DBUS_SESSION_BUS_ADDRESS=disabled:", "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus};
 }
 
+// Writes `what` and the errno to standard error, as in "execve of /usr/bin/python3 failed: 2". It
+// runs in a forked child, so it allocates nothing and calls only write; strerror is not safe
+// there, hence the bare number.
+void ReportErrno(const std::string& what, int error) {
+    // Filled from the end: a newline, and before it at most the ten digits of an int.
+    char number[11];
+    char* const end = number + sizeof(number);
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write has nowhere to be reported; the child's exit status still tells of the
+    // failure.
+    [[maybe_unused]] const bool written =
+        write(STDERR_FILENO, what.data(), what.size()) >= 0 &&
+        write(STDERR_FILENO, first, static_cast<size_t>(end - first)) >= 0;
+}
+
 } // namespace
 
 // The char pointers point into the caller's strings, which outlive execve; after the fork the
-// child calls only prctl, getppid, dup2, execve and _exit.
+// child calls only prctl, getppid, dup2, execve, write and _exit.
 TChild::TChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                const fs::path& output, int stdoutPipe) {
     // Everything the child needs is prepared before the fork.
@@ -75,6 +95,8 @@
     for (const auto& entry : environment)
         env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
+    // Built here because the child must not allocate; it adds only the errno.
+    const std::string execFailure = "execve of " + argv.front() + " failed: ";
     // O_CLOEXEC keeps these descriptors out of the new program; the copies that dup2 makes on 0, 1
     // and 2 do not carry the flag and so survive execve.
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -101,7 +123,9 @@
         dup2(out, 2);
         // execve does no PATH search, so argv[0] must be a full path.
         execve(args[0], args.data(), env.data());
-        // Reached only when execve failed.
+        // Reached only when execve failed. The reason goes to stderr, and so to the output file,
+        // never to a stdout pipe whose reader may take any byte as a sign of success.
+        ReportErrno(execFailure, errno);
         _exit(127);
     }
     // The parent's copies are closed on both success and fork failure before the error is thrown.
